In the fixed-font text view, text can be selected only by dragging with the mouse or by taking all of it. Shift with the arrows, Page Up/Page Down or Home/End merely scrolls, and a Shift+click throws the selection away.

When the view has the focus, those keys with Shift should grow or shrink the selection and keep its moving end in view. Ctrl+Shift should go further: by words, by blocks between blank lines, and to the text's start or end. Shift+click should extend the selection to the clicked place. Keys without Shift must keep scrolling as today.

The view keeps its selection as two places, Anchor_ and Cursor_, and Select sets both. That is already the model that keyboard selection needs: the anchor stays put and the cursor moves. What is missing is input that moves only the cursor. keyPressEvent hands the key and its modifiers straight to ScrollKey, and when ScrollKey does not know the key it goes on to QWidget::keyPressEvent. No branch there touches the selection, so Shift+Down in a focused view can do no more than Down does.

The mouse has the matching gap. mousePressEvent calculates the place under the pointer and calls Select(place, place) whatever the modifiers are. A user who clicks at the start of a passage, scrolls, and then Shift+clicks at its end loses the first place, because both ends now lie at the second click. Keeping Anchor_ when Shift is held is enough, and a drag that follows should then continue from the same anchor.

I put the keyboard part in keyPressEvent and not in ScrollKey. The diagram window calls ScrollKey directly to pass on its own keys, and its contract is to scroll and to say whether the key was a scrolling key. If ScrollKey began to change the selection, a key pressed while another widget has the focus could alter it. With the decision in keyPressEvent, only a focused view selects by key, and that call keeps its result.

Focus also answers the question of where a keyboard selection starts. The focus policy is ClickFocus, so the view normally gets the focus from a click, and a left click puts both ends at the clicked place. Shift+Right after a click therefore begins where the user pointed. I note this beside the focus policy, because the two now belong together.

Each key becomes a step from Cursor_ that may lead outside the text, and Clamped brings it back. Left at column 0 asks for the line above with the column INT_MAX, which means the end of that line. Right at the end of a line asks for column 0 of the next line. This keeps the switch short, but Clamped has to accept a line below 0. Today it tests only for a line at or past the count, so a line of -1 would reach LineLength(-1) and index the vector far out of bounds.

PlaceAt already has a rule for points outside the text: above it is the text's start, below it is the text's end. Clamped should follow the same rule, so that Shift+Up on the first line reaches the place that a drag above the text reaches. Once Clamped does this and also limits the column from both sides, PlaceAt can return through it and the rule stands once. With TopLine_ at 0, y = -3 gives line -1, and the result is the place {0, 0} before and after the change.

For words I treat everything between blanks as one word. In the line "C   Am7", Ctrl+Shift+Right from column 0 goes to column 1, the end of "C", and from there to 7, the end of the line. Ctrl+Shift+Left from 7 goes to 4 and then to 0. Right stops at the end of a word and not at the start of the next one, so a copied word brings no trailing blanks along. A line break is a step of its own, which means that the word functions need to see only one line.

Ctrl+Shift+Up and Ctrl+Shift+Down move by blocks that blank lines separate. Suppose lines 0 to 2 hold text, line 3 is empty, and text starts again at line 4. From {0, 0}, Ctrl+Shift+Down goes to {3, 0}, which takes the whole first block including its last line break. From {4, 2}, Ctrl+Shift+Up goes first to {4, 0}, the start of the block that holds the cursor, and only the next press reaches {0, 0}. When nothing but blank lines lie above, BlockStart returns -1, and Clamped turns that into the start of the text.

The view has to follow the moving end, otherwise the user selects text that is out of sight. I clamp TopLine_ between Cursor_.Line - VisibleLines() + 1 and Cursor_.Line, so the view moves only as far as it must. With 32 lines in view, TopLine_ at 0 and the cursor on line 31, Shift+Down puts the cursor on line 32 and the top line at 1. Under the present code the same key leaves the cursor on line 31 and selects nothing.

The column limits are slightly different, because a column is a place between two characters. A cursor at LeftColumn_ + VisibleColumns() lies on the right edge of the last whole cell, and the character just passed is still visible. The lower limit is therefore Cursor_.Column - VisibleColumns() without the extra 1. ScrollTo then holds both values within the text, as it does for its other callers.

An empty text needs care, because Cursor_ is {0, 0} while there is no line 0 to read. In that case I let the key go to ScrollKey even with Shift, as happens now. A key with Shift that is not one of the movement keys takes the same way, so it still reaches QWidget::keyPressEvent when ScrollKey refuses it.

On X11, releasing the mouse offers the selected text to the middle button. A selection made by key should do the same, so this moves into a small function that both handlers call. It keeps the test for an empty text, so a selection that shrinks to nothing does not replace what was offered before. Each key step builds the selected text once more, which is probably cheap for the amount of text in such a view.

There is one limit that I accept. Shift+Down through a shorter line cuts the column to that line's length, and the next step continues from the shorter column. Remembering the wanted column would need another member that every other change of the selection would have to reset, and that seems too much for this step. The empty part after a line's end also stays unhighlighted, so stepping over an empty line changes the copied text but shows no mark there.

The tests should click a place and check SelectedText after Shift+Right, Shift+Left back to an empty selection, and Shift+Down across a line break. They should also cover words and blocks with the examples above, both ends of the text, and an empty text. TopLine and LeftColumn should be checked after a step past each edge. One case should Shift+click after a click and expect the text between them, and one should call ScrollKey with Shift and expect the selection to be unchanged. The existing drag cases guard PlaceAt.

@@ -5,13 +5,16 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,15 +26,69 @@
 
 namespace velmora {
 
+namespace {
+
+// Words are what lies between blanks, so "F#m7/C" is one word. 0xA0 is the no-break space of
+// Windows-1252.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// The start of the nearest word that begins before column, or 0 when only blanks lie there.
+// "C   Am7" gives 4 from column 7 and 0 from column 4.
+int WordStart(std::string_view text, int column) {
+  auto at = static_cast<std::size_t>(column);
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The end of the nearest word that ends after column, or the line's end when only blanks follow.
+// "C   Am7" gives 1 from column 0 and 7 from column 1.
+int WordEnd(std::string_view text, int column) {
+  auto at = static_cast<std::size_t>(column);
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return static_cast<int>(at);
+}
+
+bool IsBlankLine(const std::string& line) { return std::all_of(line.begin(), line.end(), IsBlank); }
+
+// Blank lines part the text into blocks. This is the first line of the nearest block that begins
+// above line `before`, or -1 when there is none.
+int BlockStart(const std::vector<std::string>& lines, int before) {
+  int at = before - 1;
+  while (at >= 0 && IsBlankLine(lines[static_cast<std::size_t>(at)])) --at;
+  while (at > 0 && !IsBlankLine(lines[static_cast<std::size_t>(at - 1)])) --at;
+  return at;
+}
+
+// The line after the block that holds `line` or follows it; the line count at the text's end.
+int BlockEnd(const std::vector<std::string>& lines, int line) {
+  auto at = static_cast<std::size_t>(line);
+  while (at < lines.size() && IsBlankLine(lines[at])) ++at;
+  while (at < lines.size() && !IsBlankLine(lines[at])) ++at;
+  return static_cast<int>(at);
+}
+
+// The X11 habit: what is selected can be pasted with the middle button. An empty selection, such
+// as a plain click leaves, does not replace what the button pastes.
+void OfferToMiddleButton(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard->supportsSelection() && !text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
+}
+
+}  // namespace
+
 // Keeps the text as lines of single bytes, one byte to a cell, and paints the cells in view from a
 // bitmap font. Keys, wheel and dragging move the view through ScrollTo, which holds it inside the
-// text and asks for a repaint only on a change. A press sets Anchor_ and a drag moves Cursor_,
-// both by way of Select, which also switches the Copy action. ReplaceFrom cuts the selection back
-// to text that stayed the same, so both places remain valid for reading Lines_.
+// text and asks for a repaint only on a change. A press without Shift sets both Anchor_ and
+// Cursor_; a drag, a press with Shift and the keys with Shift move Cursor_ alone. All of them go
+// by way of Select, which also switches the Copy action. ReplaceFrom cuts the selection back to
+// text that stayed the same, so both places remain valid for reading Lines_.
 FixedTextView::FixedTextView(QWidget* parent) : QWidget(parent) {
   // Every pixel of the area to paint is written from the cells.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // A click may focus it; Tab never stops here.
+  // A click may focus it; Tab never stops here. A left click also sets the place from which the
+  // keys with Shift select.
   setFocusPolicy(Qt::ClickFocus);
 
   CopyAction_ = new QAction(QStringLiteral("Copy"), this);
@@ -126,7 +183,68 @@
 }
 
 void FixedTextView::keyPressEvent(QKeyEvent* event) {
-  if (!ScrollKey(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
+  const int key = event->key();
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool control = modifiers & Qt::ControlModifier;
+  // With Shift the scrolling keys move the selection's end instead. An empty text has no line to
+  // step from, so there they stay with ScrollKey.
+  bool extends = (modifiers & Qt::ShiftModifier) && !Lines_.empty();
+  Place to = Cursor_;
+  if (extends) {
+    const std::string& text = Lines_[static_cast<std::size_t>(to.Line)];
+    // A step may lead outside the text or past a line's end; Clamped brings it back below.
+    switch (key) {
+      case Qt::Key_Up:
+        // Inside a block's first line, the start of that same block comes first.
+        to = control ? Place{BlockStart(Lines_, to.Column > 0 ? to.Line + 1 : to.Line), 0}
+                     : Place{to.Line - 1, to.Column};
+        break;
+      case Qt::Key_Down:
+        to = control ? Place{BlockEnd(Lines_, to.Line), 0} : Place{to.Line + 1, to.Column};
+        break;
+      case Qt::Key_PageUp:
+        to.Line -= VisibleLines();
+        break;
+      case Qt::Key_PageDown:
+        to.Line += VisibleLines();
+        break;
+      case Qt::Key_Left:
+        // The line break is a step of its own, for words as for characters.
+        if (to.Column == 0) {
+          to = Place{to.Line - 1, INT_MAX};
+        } else {
+          to.Column = control ? WordStart(text, to.Column) : to.Column - 1;
+        }
+        break;
+      case Qt::Key_Right:
+        if (to.Column == LineLength(to.Line)) {
+          to = Place{to.Line + 1, 0};
+        } else {
+          to.Column = control ? WordEnd(text, to.Column) : to.Column + 1;
+        }
+        break;
+      case Qt::Key_Home:
+        to = Place{control ? 0 : to.Line, 0};
+        break;
+      case Qt::Key_End:
+        to = Place{control ? static_cast<int>(Lines_.size()) : to.Line, INT_MAX};
+        break;
+      default:
+        extends = false;
+        break;
+    }
+  }
+  if (!extends) {
+    if (!ScrollKey(key, modifiers)) QWidget::keyPressEvent(event);
+    return;
+  }
+  Select(Anchor_, Clamped(to));
+  // The view moves only as far as it must to show the selection's end. A column is a place between
+  // two characters, so the right edge of the last whole cell still counts as in view.
+  const int top = std::clamp(TopLine_, Cursor_.Line - VisibleLines() + 1, Cursor_.Line);
+  const int left = std::clamp(LeftColumn_, Cursor_.Column - VisibleColumns(), Cursor_.Column);
+  ScrollTo(top, left);
+  OfferToMiddleButton(SelectedText());
 }
 
 void FixedTextView::FollowPointer() {
@@ -189,25 +307,23 @@
 FixedTextView::Place FixedTextView::Clamped(Place place) const {
   const int count = static_cast<int>(Lines_.size());
   if (count == 0) return {};
-  // SelectAll relies on this: it passes the line count, one past the last line, and gets the end
-  // of the text.
+  // Above the text is its start and below it its end, for the pointer and the keys alike.
+  // SelectAll relies on the second: it passes the line count, one past the last line, and gets the
+  // end of the text.
+  if (place.Line < 0) return {};
   if (place.Line >= count) return {count - 1, LineLength(count - 1)};
-  return {place.Line, std::min(place.Column, LineLength(place.Line))};
+  return {place.Line, std::clamp(place.Column, 0, LineLength(place.Line))};
 }
 
 FixedTextView::Place FixedTextView::PlaceAt(QPointF point) const {
-  const int count = static_cast<int>(Lines_.size());
-  if (count == 0) return {};
   // Rounded down, not just cast, so that y = -3 counts as the line above the view instead of the
   // top one.
   const int line = TopLine_ + static_cast<int>(std::floor(point.y() / FixedCellHeight));
-  if (line < 0) return {};
-  if (line >= count) return {count - 1, LineLength(count - 1)};
   // The nearer edge of the cell under the pointer: a character is taken once half of it is passed.
   const int column = LeftColumn_ + static_cast<int>(std::floor(point.x() / FixedCellWidth + 0.5));
   // A pointer right of the text takes the line's end. With 8-pixel cells and no sideways scroll, x
   // = 3 gives column 0 and x = 4 gives 1.
-  return {line, std::clamp(column, 0, LineLength(line))};
+  return Clamped({line, column});
 }
 
 void FixedTextView::Select(Place anchor, Place cursor) {
@@ -293,8 +409,10 @@
 void FixedTextView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const Place place = PlaceAt(event->position());
-  // An empty selection at the pressed place: it drops the old one and fixes the anchor for a drag.
-  Select(place, place);
+  // With Shift the anchor stays and the selection reaches to the pressed place. Without it, an
+  // empty selection there drops the old one and fixes the anchor for a drag or the keys.
+  const bool extends = event->modifiers() & Qt::ShiftModifier;
+  Select(extends ? Anchor_ : place, place);
 }
 
 void FixedTextView::mouseMoveEvent(QMouseEvent* event) {
@@ -313,11 +431,7 @@
 void FixedTextView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   AutoScroll_->stop();
-  // The X11 habit: what is selected can be pasted with the middle button.
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  const QString text = SelectedText();
-  // A plain click leaves an empty selection and so does not replace what the middle button pastes.
-  if (clipboard->supportsSelection() && !text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
+  OfferToMiddleButton(SelectedText());
 }
 
 }  // namespace velmora
